The broadcast screen's health check treats a figure that is missing from the engine's status, or is not a number, as a real 0. Without "uploaded" the upload turns bad, without "written" or "utilization" an indicator turns good, and after a check without "dropped" an old dropped-frame total counts as new drops. An operator then sees alarms or all-clears that nothing supports. A check should leave an indicator as it is when the figures it needs are absent or unreadable, and keep the last known dropped total. A stopped device or new drops must still show bad without a utilization figure. The clock and the values in BroadcastFigures stay the same.

The fault starts in whole_number, which answers 0 both for a value that is not numeric and for NaN. BroadcastFigures::fromInfo adds a third way to the same result, because it reads "uploaded", "written", "utilization" and "dropped" through info.get with a default of 0. By the time BroadcastMonitor::update looks at f, a 0 that the engine reported and a 0 that stands for "no figure" are the same number.

For the clock, the code already makes this distinction. secondsCaptured is an optional, a missing key leaves it empty, and update returns before it touches anything but the call count. The four other figures have no such state, yet at every kHealthCheckEvery-th update they are judged as if the engine had sent them.

The upload check shows it most plainly. Take a tenth update with secondsCaptured 3600, written 3600, utilization 20 and no "uploaded". Today update calls internet_health(3600, 0), the lag is 3600 seconds, and since anything over 29 is bad, the indicator turns bad although nothing is known about the upload. If "written" is the missing key and uploaded is 3600, the lag is -3600 and the indicator turns good, which is just as unfounded. With my change both cases leave internetHealth empty.

The utilization figure has the milder form of the same fault. A missing value becomes 0, computer_health(0) is good, and an indicator that was at warning a moment ago clears itself for no reason.

The dropped total is worse, because there the false 0 outlives the check. update stores f.dropped in droppedAtCheck_ unconditionally, so one check without the key resets the reference value. Suppose utilization is 20 throughout and "dropped" is 5 at the tenth update, absent at the twentieth and 5 again at the thirtieth. Today the computer's indicator goes bad, good, bad, and the last bad is wrong, since the total has not moved since the tenth update. If the reference is kept while no total is readable, the same sequence gives bad, good, good.

The obvious fix would be to make the four members of BroadcastFigures optionals. I decide against it, because the header documents that missing or unreadable figures are 0 there, the members are plain int64_t, and the tests use that struct directly. A sentinel such as -1 in those members would be no better: it breaks the same documented promise, and a negative number would be confused with one that the engine might really send.

So the distinction has to live in this file. I turn whole_number into a reader that returns std::optional<int64_t> and call it readable_number. It is empty where whole_number answers 0 for want of a number, and its saturation is untouched. A second helper, readable_figure, adds the lookup by key, so a missing key and an unreadable value come out the same way. fromInfo then applies value_or(0) and yields the same numbers as before, which means that both users share one definition of "unreadable".

secondsCaptured needs care, because there a missing key and an unreadable value must remain different. The comment above it says that a present but non-numeric value shows 00:00:00. I therefore keep the isMember test in front and apply value_or(0) only inside it. If I assigned the optional directly, a malformed time would suddenly end the update early, and that is a change nobody asks for.

For the checks themselves, leaving the optional in BroadcastUpdate empty is the right answer for "cannot tell". The struct describes what one update changes on the screen, and most updates already leave both health values empty because they fall between checks. The view controller therefore probably needs no change, as it has to cope with empty values already. The price is that an indicator can keep an old colour while a figure is absent. I prefer that to inventing a new one, and a fourth status would need its own image as well.

The computer's indicator has an order of precedence that I want to keep. A stopped device or newly dropped frames make it bad whatever the utilization is, so that knowledge must win even when "utilization" is missing. checked_computer_health therefore takes a knownBad flag and returns kHealthBad before it looks for the figure. Only when nothing bad is known does a missing utilization lead to an empty result. The upload check has no such shortcut, since a lag needs both counts.

The comparison of dropped totals has to run at each check that is reached, even when stoppedDevices_ is not empty. The present code does that, because it computes dropping before it combines the conditions. If I moved the call into the condition behind the test for stopped devices, short-circuit evaluation would skip it and the reference would go stale. I keep it as a statement of its own and say why in a comment.

Frames dropped around a gap are not lost either. With 5 at the tenth update, no figure at the twentieth and 8 at the thirtieth, the reference is still 5, so the thirtieth update reports bad. Today the result at the thirtieth is also bad, but only because 8 is compared with 0. A total that falls is handled as before: it does not count as dropping, and it becomes the new reference.

The cadence stays as it is. A check that lacks a figure is not repeated at the following update, in the same way that a check is not made up for when the time is missing. Retrying sooner would need more state in BroadcastMonitor, and the wrong colours come from the false 0, not from the interval. The reading helpers can also rely on their own isObject test, so they are safe for any dictionary, although update reaches the checks only once secondsCaptured has been found.

A test should drive a monitor to its tenth update with one key removed at a time and expect an empty internetHealth without "uploaded" or "written", and an empty computerHealth without "utilization". The same cases with a string as the value should behave alike. Another test should run the 5, absent, 5 sequence and the 5, absent, 8 sequence. A third should stop a device, leave out "utilization" and still expect kHealthBad. I also have to check that no existing test sends an incomplete status to a tenth update and expects a health value from it. A figure that is present and really 0 must be judged as before, because that is the case that the change must not confuse with a missing one.

@@ -1,24 +1,28 @@
 /*
  * Turns the engine's status dictionaries into what the broadcast screen shows, and works out the
  * ad-break entry and the banner layout. Each dictionary is first read into whole numbers; the
- * clock text then follows at once, while the two health values are computed on a slower cadence.
- * BroadcastMonitor holds the state between updates: the call count, the dropped-frame total at the
- * last check and the names of stopped devices. The remaining functions keep no state, and their
- * integer arithmetic saturates where it could overflow.
+ * clock text then follows at once, while the two health values are computed on a slower cadence and
+ * just from figures that the dictionary really holds. BroadcastMonitor holds the state between
+ * updates: the call count, the last dropped-frame total read at a check and the names of stopped
+ * devices. The remaining functions keep no state, and their integer arithmetic saturates where it
+ * could overflow.
  */
 #include "broadcast_status.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace camdralox {
 namespace {
 
-int64_t whole_number(Json::Value const& v) {
-    if (!v.isNumeric()) return 0;
+// A JSON number without its fraction, or none if the value is not a number. The two are kept apart
+// because 0 is a figure that the engine can really report.
+std::optional<int64_t> readable_number(Json::Value const& v) {
+    if (!v.isNumeric()) return std::nullopt;
     double const d = v.asDouble();
-    if (std::isnan(d)) return 0;
+    if (std::isnan(d)) return std::nullopt;
     // Beyond the 64-bit range the conversion is undefined: saturate.
     if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
@@ -34,6 +38,42 @@
     // large negative ones would also give the maximum.
     if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<int64_t>::max();
     return r;
+}
+
+// One figure of a status dictionary, or none if its key is missing or its value is unreadable.
+std::optional<int64_t> readable_figure(Json::Value const& info, char const* key) {
+    if (!info.isObject() || !info.isMember(key)) return std::nullopt;
+    return readable_number(info[key]);
+}
+
+// The upload's health, or none unless both counts are readable. With 0 in place of a missing upload
+// count the lag would be everything written so far; with 0 in place of a missing written count it
+// would be negative and pass as good.
+std::optional<int> checked_internet_health(Json::Value const& info) {
+    std::optional<int64_t> const written = readable_figure(info, "written");
+    std::optional<int64_t> const uploaded = readable_figure(info, "uploaded");
+    if (!written || !uploaded) return std::nullopt;
+    return internet_health(*written, *uploaded);
+}
+
+// The computer's health. What is already known to be bad needs no utilization figure; otherwise
+// there is no result without one.
+std::optional<int> checked_computer_health(Json::Value const& info, bool knownBad) {
+    if (knownBad) return kHealthBad;
+    std::optional<int64_t> const utilization = readable_figure(info, "utilization");
+    if (!utilization) return std::nullopt;
+    return computer_health(*utilization);
+}
+
+// Whether the dropped-frame total has grown beyond droppedAtCheck, which then takes the new total.
+// Without a readable total droppedAtCheck stays: setting it to 0 would make an unchanged total look
+// like new drops at the next check.
+bool dropped_since_check(Json::Value const& info, int64_t& droppedAtCheck) {
+    std::optional<int64_t> const total = readable_figure(info, "dropped");
+    if (!total) return false;
+    bool const dropping = *total > droppedAtCheck;
+    droppedAtCheck = *total;
+    return dropping;
 }
 
 // Digits of a decimal text, saturating at the 64-bit maximum.
@@ -100,11 +140,15 @@
     if (!info.isObject()) return f;
     // A missing key leaves the optional empty and the screen untouched, whereas a present but
     // non-numeric value becomes 0 and shows 00:00:00.
-    if (info.isMember("secondsCaptured")) f.secondsCaptured = whole_number(info["secondsCaptured"]);
-    f.uploaded = whole_number(info.get("uploaded", 0));
-    f.written = whole_number(info.get("written", 0));
-    f.utilization = whole_number(info.get("utilization", 0));
-    f.dropped = whole_number(info.get("dropped", 0));
+    if (info.isMember("secondsCaptured")) {
+        f.secondsCaptured = readable_figure(info, "secondsCaptured").value_or(0);
+    }
+    // The other members can't be empty, so a missing or unreadable figure is 0 here. The health
+    // checks must not judge such a 0 and therefore read the dictionary themselves.
+    f.uploaded = readable_figure(info, "uploaded").value_or(0);
+    f.written = readable_figure(info, "written").value_or(0);
+    f.utilization = readable_figure(info, "utilization").value_or(0);
+    f.dropped = readable_figure(info, "dropped").value_or(0);
     return f;
 }
 
@@ -117,12 +161,15 @@
     if (!f.secondsCaptured) return u;
     u.timerText = event_clock_text(*f.secondsCaptured);
     if (updateCalls_ % kHealthCheckEvery == 0) {
-        u.internetHealth = internet_health(f.written, f.uploaded);
+        // A check that lacks a figure it needs leaves its optional empty, as between two checks, so
+        // the indicator keeps what it shows.
+        u.internetHealth = checked_internet_health(info);
         // The engine's figure is a running total, so just its growth since the last check matters:
-        // 5 at one check and still 5 at the next no longer counts as dropping.
-        bool const dropping = f.dropped > droppedAtCheck_;
-        droppedAtCheck_ = f.dropped;
-        u.computerHealth = stoppedDevices_.empty() && !dropping ? computer_health(f.utilization) : kHealthBad;
+        // 5 at one check and still 5 at the next no longer counts as dropping, even if a check
+        // without the figure lies between them. This runs with a stopped device too, so that the
+        // stored total stays current.
+        bool const dropping = dropped_since_check(info, droppedAtCheck_);
+        u.computerHealth = checked_computer_health(info, !stoppedDevices_.empty() || dropping);
     }
     return u;
 }
